RunChild is hard to follow. It prepares the launch (command line copy, environment block, window settings, the CreateProcessA call) in the same body that drives the child's boxes, and its polling loop can end from two places inside that body. Null-terminated text for the API is assembled in two different ways, and replacing a variable in the environment block takes a hand-written iterator loop. Please separate launching from watching and tidy these parts, so that each can be read and changed alone. Callers must see no difference in results, timing rules or the child's environment.

RunChild does two jobs in one body. The first is launching: it copies the command line, decides whether an environment block is needed, fills in STARTUPINFOA and calls CreateProcessA. The second is watching: it polls the process, drives its boxes and enforces the timeout. The locals cmd, env and si matter only until CreateProcessA returns, yet they stay in scope through the whole polling loop. Someone who wants to check the timeout has to read past the launch details first.

The launch half has a clear boundary. It takes the command line and the options, and it produces a PROCESS_INFORMATION or a failure. I therefore give it its own function, StartChild, which fills in the structure and returns a bool. RunChild assigns that bool to result.started and returns early when it is false. A failed launch still gives a result whose started is false and whose other members are untouched, because nothing writes to them before that return.

The buffers need a thought, because they now die when StartChild returns, which is before the child has finished. That is safe: CreateProcessA uses the command line, environment block and startup structure during the call, and the child receives its own copies. Only the handles and the process id in pi are needed afterwards, and pi belongs to RunChild. The handles are still closed there, so their ownership stays in one function.

There is also a small duplication in how null-terminated text is built. The command line is copied from begin() to end() and then gets a separate '\0', while each environment entry is copied from c_str() over size() + 1 characters. Both produce the same layout, so I use one helper, AppendTerminated, for both. For the command line "a.exe x", which has seven characters, the present code yields eight chars ending in a null, and the helper yields the same eight.

The environment block needs one more null after its last entry, and that one is not part of any entry. I keep the explicit out.push_back('\0') in EnvironmentWith instead of hiding it in the helper. With entries "A=1" and "B=2" the result is A=1\0B=2\0\0 in both versions. Folding the final null into AppendTerminated would be wrong for the command line and would put a terminator between environment entries where the block must not end.

Replacing variables of the same name is a manual erase loop today, with an iterator that advances in one branch and is reassigned in the other. The only interesting part is the condition, the _strnicmp call over name.size() characters. I put that condition in a lambda called sameName and let std::remove_if with erase do the rest. This needs the algorithm header. I prefer this idiom to std::erase_if, because that function requires C++20, and I have no reason to make the file depend on that language version.

The result of the replacement is the same for any input, since std::remove_if applies the same predicate and keeps the relative order of the entries that stay. Take an environment of "Path=C:\bin", "PATHEXT=.EXE" and "A=1", with the extra entry "PATH=x". The name is "PATH=", five characters long. The present loop erases "Path=C:\bin", because the comparison ignores case, and keeps "PATHEXT=.EXE", because its fifth character is 'E' and not '='. The new predicate makes the same two decisions, and "PATH=x" is then appended after "A=1" as before.

The polling loop is written as for (;;), with one break when the process ends and another after a timeout. I move both conditions into a while header: the loop runs as long as result.timedOut is false and the wait does not return WAIT_OBJECT_0. The flag comes first on purpose. After a kill, the && skips the second operand, so no further wait is made, which matches what the break does now. The flag starts as false in a fresh ChildResult, so the first pass always reaches the wait.

The timeout rule itself stays where it is, including the unsigned subtraction and the strict comparison. With timeoutMs at 60000, an elapsed time of exactly 60000 ms leads to another wait, and 60001 ms kills the child with 0xDEAD. In the second case the code still waits for the process to finish ending, sets timedOut and then reads the exit code. In the new form the flag ends the loop at the next test of its header, and GetExitCodeProcess is reached in the same state.

I considered moving the polling loop into a function as well. It would need the process handle, the process id, the options and the box list, and it would have to report the timeout back, so most of RunChild's result would travel through parameters. With the launch taken out, what remains of RunChild is short enough to read in one go: start, watch, collect the exit code, close the handles. A second function would add an interface without making that clearer.

Callers need no changes. RunChild keeps its signature, and the new helpers are local to this source file, in its unnamed namespace. Some tests call it with just a quoted command line and rely on the default options, others pass options, and a few run it on a separate std::thread. The helpers work only on their arguments and locals, so that last use is as safe as it is now.

The existing tests that run children probably cover the ordinary path already. If I were to pin the delicate points down directly, I would check four things: a program path that does not exist gives started false; a child that outlives a short timeoutMs gives timedOut true and exit code 0xDEAD; an extra "path=..." entry replaces PATH but leaves PATHEXT alone; and a child started with no extra entries sees the parent's variables. All four should hold equally before and after this refactoring, which makes them a fair check that nothing observable has moved.

@@ -1,11 +1,17 @@
 // Running programs of ours as child processes, and the file chores around it.
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testkit {
 
 namespace {
+
+// Appends `text` to `out` together with its null terminator.
+void AppendTerminated(std::vector<char>& out, const std::string& text) {
+    out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // The parent's environment block with `extra` entries added (replacing same names).
 std::vector<char> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -17,32 +23,28 @@
         // The name keeps its '=', so "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..." alone.
         // The comparison below ignores case, as Windows does for variable names.
         std::string name = e.substr(0, e.find('=') + 1);
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (_strnicmp(it->c_str(), name.c_str(), name.size()) == 0)
-                it = entries.erase(it);
-            else
-                ++it;
-        }
+        auto sameName = [&name](const std::string& entry) {
+            return _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
         entries.push_back(e);
     }
     std::vector<char> out;
     // Each entry is copied with its terminator, and one more null ends the block: "A=1" and "B=2"
     // become A=1\0B=2\0\0.
-    for (const std::string& e : entries) out.insert(out.end(), e.c_str(), e.c_str() + e.size() + 1);
+    for (const std::string& e : entries) AppendTerminated(out, e);
     out.push_back('\0');
     return out;
 }
 
-}  // namespace
-
-ChildResult RunChild(const std::string& commandLine, const ChildOptions& options) {
-    ChildResult result;
+// Starts `commandLine` as `options` asks and fills in `pi`; false when it cannot be started.
+bool StartChild(const std::string& commandLine, const ChildOptions& options, PROCESS_INFORMATION& pi) {
     // CreateProcessA takes a non-const command line, so it gets a writable, null-terminated copy.
-    std::vector<char> cmd(commandLine.begin(), commandLine.end());
-    cmd.push_back('\0');
-    std::vector<char> env;
+    std::vector<char> cmd;
+    AppendTerminated(cmd, commandLine);
     // With no extra entries env stays empty, and the null passed below makes the child inherit
     // this process's environment.
+    std::vector<char> env;
     if (!options.environment.empty()) env = EnvironmentWith(options.environment);
 
     STARTUPINFOA si{};
@@ -51,18 +53,23 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = static_cast<WORD>(options.showWindow);
     }
+    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, env.empty() ? nullptr : env.data(),
+                          options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si, &pi) != 0;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::string& commandLine, const ChildOptions& options) {
+    ChildResult result;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, env.empty() ? nullptr : env.data(),
-                        options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si, &pi))
-        return result;
-    result.started = true;
+    result.started = StartChild(commandLine, options, pi);
+    if (!result.started) return result;
 
     BoxScanner scanner(pi.dwProcessId, options.answer);
     DWORD start = GetTickCount();
-    for (;;) {
-        // Waiting on the process also paces the polling: an exit is noticed at once, otherwise
-        // boxes are driven about every 50 ms.
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    // Waiting on the process also paces the polling: an exit is noticed at once, otherwise
+    // boxes are driven about every 50 ms.
+    while (!result.timedOut && WaitForSingleObject(pi.hProcess, 50) != WAIT_OBJECT_0) {
         std::vector<Box> boxes = scanner.Scan();
         result.boxes.insert(result.boxes.end(), boxes.begin(), boxes.end());
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
@@ -73,7 +80,6 @@
             // is final.
             WaitForSingleObject(pi.hProcess, INFINITE);
             result.timedOut = true;
-            break;
         }
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
